The LEVEL4 evaluation tests ask evaluate() for a score only with the widest possible window, so its behaviour under a narrow alpha and beta is untested. That shortcut may leave influence out of a score. If it did so for a score between the bounds, or differently for the two sides, these tests would still pass. Please cover narrow windows on the random sample: a position and its turned-round twin must score the same, and a score that differs from the full judgement must not lie strictly between the bounds. Make sure the sample really triggers the shortcut.

The helper full() calls evaluate(p, kLow, kHigh), and the symmetry test compares full(m) with full(p). With those limits no score can fall outside the window, so these checks see only the complete judgement. That is right for comparing exact values, but evaluate() has a second path. Its header says that when material and king safety alone put a position more than kLazyMargin, which is 200, outside alpha..beta, it returns their score without looking at influence. Nothing here exercises that path.

Two properties matter for a caller that passes real bounds. The first is symmetry: the same game seen by the other player should get the same answer under the same window, because the bounds are from the mover's view. The second is that a score strictly between alpha and beta has to be the full judgement, because a search probably takes such a score as exact. An incomplete score is acceptable only at or beyond a bound.

Suppose a faulty shortcut returns 50 for a position whose full judgement is 180, with a window of -100 to 100. The present checks pass kLow and kHigh, so they get 180 on both sides and pass. With the new check, 50 differs from 180, and 50 is neither at most -100 nor at least 100, so the assertion fails and prints both numbers. Conversely, suppose the window is 1000 to 1200, the shortcut gives -900 and the full judgement is -750. The scores differ, but -900 is below alpha, so the check accepts it.

I want a small table of named windows next to full(), plus a helper that passes one of them to evaluate(). One window lies around an even score, one far above, one far below, and one is the null window 0 to 1. Fixed windows are simpler than windows built around each position's own score, and they suit the symmetry check directly, since a position and its twin are both scored for their movers. Random games with many captures should spread the scores widely enough for fixed values to land on both sides of the shortcut.

The symmetry comparison belongs in the existing turning-round test, because the mirrored position is already built there and its key has already been checked. The new loop runs after the full comparison, so a fault in the complete judgement is reported first, and a failure in the loop points at the window handling. The comment above that test speaks only of scores with no bound, so it has to mention the windows too.

The second property gets its own test. It skips positions where the bounded and full scores agree, since nothing observable was lost there, and it counts the rest. For each of those it requires the score to be at or beyond a bound. The null window cannot fail this part, because no integer lies strictly between 0 and 1. I still keep it in the table, because it is a useful case for symmetry and for the count.

The count matters because the check would otherwise pass trivially if no score were ever shortened. I expect it to be above zero for each window separately, so that one busy window cannot hide an idle one. A shortened position whose influence happens to cancel out is not counted, which only makes the guard stricter. I rely here on the documented shortcut and on the variety of the sample. Both make a count of zero very unlikely, but the per-window counts should be confirmed when the suite is run.

I deliberately do not assert that a shortened score lies a full 200 beyond a bound, nor that it equals particular parts of the judgement. The header does not say whether the tempo is included when the margin is measured or in the score returned, so either assertion could reject correct behaviour. Requiring the score to be outside the window, and equal for both sides, pins down what a caller needs without fixing those details. The opening comment of the file lists what the tests establish, so it should mention this as well.

@@ -1,6 +1,7 @@
 // LEVEL4's judgement: the same for either side (a position turned round, sides exchanged,
 // scores the same for its mover), in every part; its parts add up to it and to the material
-// the position keeps; and small positions are put in the order a player would put them.
+// the position keeps; a narrow window cuts it short only for a score outside that window; and
+// small positions are put in the order a player would put them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,23 @@
 // The mover's full score, with no alpha-beta cut-off.
 int full(const Position& p) {
   return evaluate(p, kLow, kHigh);
+}
+
+// A narrower window, in which evaluate() may be cut short, and its name for failures.
+struct Bounds {
+  const char* name;
+  int alpha, beta;
+};
+// The bounds are from the mover's view, as evaluate() takes them, so a position and the same one
+// turned round are given the same window. No score lies strictly inside the null window.
+constexpr Bounds kBounds[] = {{"an even position", -100, 100},
+                              {"the mover far ahead", 1000, 1200},
+                              {"the mover far behind", -1200, -1000},
+                              {"a null window", 0, 1}};
+
+// The mover's score when only a bound is asked for.
+int bounded(const Position& p, const Bounds& b) {
+  return evaluate(p, b.alpha, b.beta);
 }
 
 // Names one EvalTerms field through a pointer to a data member. The tests then read every part in
@@ -75,7 +93,8 @@
 // evaluate() scores for the side to move. Turned round (each piece to the square opposite through
 // the board's centre and to the other side, the hands exchanged, the spell on the same piece or
 // hand kind, the other side to move), a position is the same game seen by the other player: its
-// mover gets exactly the same score, with no bound to cut the judgement short.
+// mover gets exactly the same score, with no bound to cut the judgement short and with each of
+// the narrow windows.
 TEST_F(Level4Eval, TurningThePositionRoundChangesNothingForTheMover) {
   for (const Position& p : positions_) {
     const Position m = mirrored(p);
@@ -85,6 +104,9 @@
     // Exact equality: with the full window, any difference between the two sides' judgements shows
     // up here.
     ASSERT_EQ(full(m), full(p)) << to_text(p) << to_text(m);
+    // A narrow window may cut the judgement short, but then for both sides alike.
+    for (const Bounds& b : kBounds)
+      ASSERT_EQ(bounded(m, b), bounded(p, b)) << b.name << "\n" << to_text(p) << to_text(m);
   }
 }
 
@@ -116,6 +138,24 @@
     // The first position sets the tempo that every later position and side must match.
     if (first) tempo = rest, first = false;
     ASSERT_EQ(rest, tempo) << "the same tempo for every position and side\n" << to_text(p);
+  }
+}
+
+// A score strictly between the bounds must be the full judgement; only one at or beyond a bound
+// may have been cut short.
+TEST_F(Level4Eval, ANarrowWindowCutsShortOnlyScoresOutsideIt) {
+  for (const Bounds& b : kBounds) {
+    int cut = 0;
+    for (const Position& p : positions_) {
+      const int score = bounded(p, b), whole = full(p);
+      if (score == whole) continue;
+      ++cut;
+      ASSERT_TRUE(score <= b.alpha || score >= b.beta)
+          << b.name << ": " << score << " instead of " << whole << "\n"
+          << to_text(p);
+    }
+    // Without a score cut short, the check above would pass without covering anything.
+    EXPECT_GT(cut, 0) << b.name;
   }
 }
 
